The undo tests in the window should cover a history of more than one step. Where the nudge test undoes two steps, it looks only at coordinates and the selected element. Where a test makes a new step after an undo, it never looks at whether the undone step could still be redone. We want several different commands undone and redone in order, with all that is shown and both menu entries checked at each stop. We also want it pinned down that a new step after an undo leaves nothing to redo, because a stale redo would bring back work that no longer fits the document.

The undo tests promise that every command is one step and that it goes back and forth exactly. That is a promise about one step at a time. A user works with a chain of steps, and a chain can go wrong in ways a single step cannot: the captions can name the wrong neighbour, or a step in the middle can restore the state that belongs to another one.

The nudge test comes closest to a chain today. It triggers `mnuUndo` twice and checks that `control(1).left` is back at 20 and that `curNum()` is 1. Those are good checks of the document and the selection, but they say nothing about what the two menu entries read or whether they can be chosen at that point. Redo should offer "move Box" there, and undo should have nothing left.

The second gap is what happens to undone steps once the user does something new. The nudge test presses Down after both undos, and the id test draws a box after undoing the first draw. Both create exactly the situation in which redo has to be emptied, and neither looks at `mnuRedo`. If an old step stayed redoable, redoing it would replace the new work with a version that never contained it.

Both gaps need the same four observations: the text and the enabled state of `mnuUndo`, and the same two for `mnuRedo`. I put them in one helper, `checkSteps`, which takes the name of the step to undo and the name of the step to redo. An empty name means that there is no such step, so the entry must read plain "Undo" or "Redo" and be disabled. Tying the enabled state to the caption also catches an entry that names a step but cannot be chosen.

The helper builds the expected text from the verb and the name and trims it, so "Undo" with an empty name becomes "Undo" without a trailing space. It uses `QCOMPARE` inside a void lambda, which returns only from that lambda on a failure. The test is still marked as failed, and the remaining checks simply run on, which is acceptable because they do no harm.

For the chain I choose three different commands on the same box: a drag, `mnuFront` and Delete. They differ in kind on purpose. The drag changes a position, bringing to front changes the row order, and deleting takes the row away. Their names differ too, so a caption that is off by one step shows at once. Three nudges would be weaker, since all of them would read "move Box", and nudges in a row may be joined into one run.

The test records a `Shown` before the first command and after each one, which gives four states for three steps. With `done` steps in effect, the window has to match `states[done]`, undo has to name step `done - 1` and redo has to name step `done`. The test walks from three down to zero and up again to three. Comparing through `difference` means that a failure says which part did not come back.

To take one stop: the editor starts with four boxes, and the second spans 140 to 240 horizontally and 20 to 70 vertically, so a press at 180, 40 lands in it. After all three commands and one undo, `done` is 2. The window must then equal the state after bringing to front, undo must read "Undo bring to front Box" and redo must read "Redo delete Box". At zero, undo must read "Undo" and be disabled, while redo reads "Redo move Box".

The other new test undoes two of the three steps and then locks instead. Just before the lock, redo offers "bring to front Box"; just after it, redo must read "Redo" and be disabled. I also press Ctrl+Y and compare the whole document, because a shortcut that still acted behind a disabled entry would be the same fault in another form. One more undo must then lead to the state after the drag, with the lock as the step to redo. That shows that the new step took the place of both undone ones, not just of the nearest.

In the nudge test the same helper gives concrete values at little cost. As it stands, box 1 has its top at 21 after one undo and at 20 after the next, and those numbers would come out the same if the earlier nudges were still on offer for redo. With the helper, the entries must read "Undo" and "Redo move Box" before the first Down, and "Undo move Box" and "Redo" after it. I place the second check after the wait for `isEditOpen()` to become false, so that it looks at a finished step and not at a run that is still going on.

The id test gets one check right after the draw that yields 3. The box with id 2 was undone before that, so the only step left is the new "draw Box", and redo must be empty. This supports what the test is already about: the id is not handed out again, and the element that had it cannot return through redo either. The undo and redo that follow keep their meaning.

I considered chaining rows of the existing command table instead, since it already holds names and actions. Its rows come with their own number of boxes, selection and preparation, though, so running them one after another would mix setup into the history and make the expected captions hard to follow. A short list local to the test is clearer. No existing check is removed or relaxed, and the new ones rest on behaviour that the single-step test probably already relies on, namely that a finished step leaves nothing to redo.

@@ -1,4 +1,5 @@
-// Undo and redo in the window: every command is one step, and goes back and forth exactly.
+// Undo and redo in the window: every command is one step, and goes back and forth exactly. Several
+// steps do so in order, and a new step takes the place of those that were undone.
 #include "panels/property_panel.h"
 #include "support/behaviour_editor.h"
 #include "support/ui_test.h"
@@ -224,6 +225,16 @@
     return editor.caption(entry);
 }
 
+// Checks what both entries read and whether they can be chosen. An empty name stands for no step.
+void checkSteps(BehaviourEditor& editor, const QString& toUndo, const QString& toRedo) {
+    const auto check = [&](const char* entry, const QString& verb, const QString& step) {
+        QCOMPARE(textOf(editor, entry), QStringLiteral("%1 %2").arg(verb, step).trimmed());
+        QCOMPARE(editor.entry(entry)->isEnabled(), !step.isEmpty());
+    };
+    check("mnuUndo", "Undo", toUndo);
+    check("mnuRedo", "Redo", toRedo);
+}
+
 } // namespace
 
 class UndoTest : public QObject {
@@ -232,6 +243,8 @@
   private slots:
     void everyCommandIsOneStep_data();
     void everyCommandIsOneStep();
+    void severalStepsGoBackAndForthInOrder();
+    void aNewStepReplacesWhatWasUndone();
     void aDropIsOneStep();
     void aStepThatChangesNothingIsNone_data();
     void aStepThatChangesNothingIsNone();
@@ -301,6 +314,65 @@
     }
     // Undoing a draw never hands its id back, so the last id cannot fall.
     QVERIFY(editor.document().lastElementId() >= ids);
+}
+
+// Three different commands on one box are undone to the start and redone to the end. Every stop on
+// the way shows what was shown there before, and the entries name the steps on either side.
+void UndoTest::severalStepsGoBackAndForthInOrder() {
+    BehaviourEditor editor(4);
+    editor.selectRow(1, 1);
+    editor.pic()->setFocus();
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+    };
+    const std::vector<Step> steps = {
+        {"move Box", [&] { editor.pressDragRelease({180, 40}, {160, 240}); }},
+        {"bring to front Box", [&] { chooseEntry(editor, "mnuFront"); }},
+        {"delete Box", [&] { editor.key(Qt::Key_Delete); }}};
+    std::vector<Shown> states; // by the number of steps done
+    states.emplace_back(editor);
+    for (const Step& step : steps) {
+        step.take();
+        checkSteps(editor, step.name, {});
+        states.emplace_back(editor);
+    }
+    const auto checkAt = [&](std::size_t done) {
+        QCOMPARE(difference(Shown(editor), states[done]), QString());
+        checkSteps(editor, done > 0 ? steps[done - 1].name : "",
+                   done < steps.size() ? steps[done].name : "");
+    };
+    for (std::size_t done = steps.size(); done-- > 0;) {
+        editor.entry("mnuUndo")->trigger();
+        checkAt(done);
+    }
+    for (std::size_t done = 1; done <= steps.size(); ++done) {
+        editor.entry("mnuRedo")->trigger();
+        checkAt(done);
+    }
+}
+
+// Two of three steps are undone before the lock. The lock takes the place of both, so redo has
+// nothing left, and undoing the lock leads to the state after the first step.
+void UndoTest::aNewStepReplacesWhatWasUndone() {
+    BehaviourEditor editor(4);
+    editor.selectRow(1, 1);
+    editor.pic()->setFocus();
+    editor.pressDragRelease({180, 40}, {160, 240});
+    const Shown moved(editor);
+    chooseEntry(editor, "mnuFront");
+    editor.key(Qt::Key_Delete);
+    editor.entry("mnuUndo")->trigger();
+    editor.entry("mnuUndo")->trigger();
+    checkSteps(editor, "move Box", "bring to front Box");
+    chooseEntry(editor, "mnuLocked");
+    checkSteps(editor, "lock up to Box", {});
+    const SkinDocument locked = editor.document();
+    editor.key(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(editor.document() == locked);
+    editor.entry("mnuUndo")->trigger();
+    QCOMPARE(difference(Shown(editor), moved), QString());
+    checkSteps(editor, "move Box", "lock up to Box");
 }
 
 // Dropping a file opens the resources dialog, and adding the file there is one step.
@@ -400,11 +472,13 @@
     editor.entry("mnuUndo")->trigger();
     QCOMPARE(editor.control(1).left, 20.0F);
     QCOMPARE(editor.window.curNum(), 1);
+    checkSteps(editor, {}, "move Box");
     // A second later it is another run.
     editor.key(Qt::Key_Down);
     // This waits until the open edit closes by itself. The next Down then starts a new step, so
     // the two Downs undo one at a time, 22 to 21 to 20.
     QTRY_VERIFY(!editor.document().isEditOpen());
+    checkSteps(editor, "move Box", {}); // the runs to the right cannot be redone any more
     editor.key(Qt::Key_Down);
     editor.entry("mnuUndo")->trigger();
     QCOMPARE(editor.control(1).top, 21.0F);
@@ -424,6 +498,7 @@
     QCOMPARE(draw(), 2);
     editor.entry("mnuUndo")->trigger();
     QCOMPARE(draw(), 3);
+    checkSteps(editor, "draw Box", {}); // box 2 cannot come back by redo either
     QCOMPARE(editor.document().rowCount(1), 2);
     editor.entry("mnuUndo")->trigger();
     editor.entry("mnuRedo")->trigger();
